The crash tests for `files::copyFile` leave two promises unproven. No test kills a copy whose destination does not exist yet, although a first copy must leave either no database or the whole new one. The closing check that the next copy clears a stale temporary usually passes without one being there, and the destination may already hold the new content. Cover killed copies to a missing destination, and make the closing check start from a real leftover and an old database.

The present test kills copies over an existing small database and, after each kill, accepts only `oldHash` or `newHash`. That covers replacing a file, but `copyFile` is also documented to create its destination when there is none. For that case the legal outcomes are different: the file is either still missing or whole. A torn file under a name that did not exist before is just as harmful as a torn replacement, and no check rules it out today.

The second weakness is in the closing part. Its comment says that the next copy clears any stale temporary, and it ends with `EXPECT_FALSE(QFileInfo::exists(hiddenTemp))`. The hidden file only exists for the instant between its link and its rename, so a kill will probably almost never leave it. When it is absent before the last copy, the expectation holds even if `copyFile` clears nothing. The hash check beside it has a similar hole: if the last round ended with `now == newHash`, then `db` already has the expected content, and a copy that returned Ok without doing anything would pass.

For the closing part I recreate the state instead of hoping that a kill produces it. I remove `db`, build it again with 50 rows, and write a few bytes to `hiddenTemp` with `test::writeFile`. That helper replaces an existing file, so it also works in the rare case where a round really did leave one. Trying more kill delays would not settle the matter, because hitting such a short window stays a matter of luck. The existing expectations then follow unchanged, but each now needs work from `copyFile`: the temporary exists before the call and must be gone after it, and the 50-row file must turn into the 60000-row one.

For a missing destination I prefer a separate test to a branch in the existing loop. The existing rounds compare against `oldHash`, and a missing file has no such hash; `test::fileHash` returns an empty array for a file it cannot read, so folding the cases together would blur "missing" with "unreadable". In the new test, a round that leaves no file is fine as it is. A round that leaves one must match `newHash` and pass `PRAGMA integrity_check`, and the file is then deleted so that the next round starts without a destination again.

Take a round with a delay of 0 ms. If the child dies before it puts anything in place, `db` does not exist, the block is skipped and `created` stays as it was. If a round with 60 ms lets the copy finish, `db` exists, its hash equals `newHash` and `created` goes up by one. If a copy wrote straight into `kestrova.mdb` and died halfway, the hash would differ and the round would fail with its delay in the message. Which rounds finish depends on the machine, so I record `rounds_created` as a property rather than assert a count.

Both tests need the same look at the folder after a kill: only the two databases and the hidden temporary may be there. I move that loop into `expectNoStrayFiles` with its names and its filter unchanged, so that the two tests cannot drift apart. In the first test it still runs in every round and before the stale file is planted, so the planted file does not affect it.

The new test ends with a copy that is allowed to finish, to show that earlier kills do not block a later first copy. I do not assert there that the temporary is gone, because the first test pins that down with a file known to exist. The price is a second 60000-row source database, which I keep at that size so that short delays have a chance to land inside the copy. The comment at the top also needs to say that a destination which was missing may stay missing.

@@ -1,5 +1,6 @@
 // A copy killed at any moment leaves the destination database either as it
-// was or as the whole new file, never torn.
+// was (still missing when there was none) or as the whole new file, never
+// torn.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   const test::KilledWork end = test::runAndKill([&] { return files::copyFile(src, dst).ok(); }, delayMs * 1000L);
   ASSERT_NE(end, test::KilledWork::kForkFailed);
   EXPECT_NE(end, test::KilledWork::kFinishedFailing) << "a finished copy succeeded";
+}
+
+// Beside the two databases only our hidden temporary may remain, and only for
+// the instant between its link and its rename.
+void expectNoStrayFiles(const test::TempDir& dir, const QString& hiddenTemp) {
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : left)
+    EXPECT_TRUE(name == "compacted.mdb" || name == "kestrova.mdb" || dir.file(name) == hiddenTemp)
+        << name.toStdString();
 }
 
 TEST(CopyCrash, KilledCopyLeavesOldOrNewDatabaseWhole) {
@@ -41,19 +51,42 @@
     ASSERT_TRUE(now == oldHash || now == newHash) << "torn database after " << delay << " ms";
     if (now == newHash) ++replaced;
     EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), QString("ok"));
-    // Only our hidden temporary may remain, and only for the instant between
-    // its link and its rename.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : left)
-      EXPECT_TRUE(name == "compacted.mdb" || name == "kestrova.mdb" || dir.file(name) == hiddenTemp)
-          << name.toStdString();
+    expectNoStrayFiles(dir, hiddenTemp);
   }
 
-  // The next copy to the same destination clears any stale temporary.
+  // The next copy to the same destination clears any stale temporary. A kill
+  // seldom leaves one, so it is planted here, beside a small database again.
+  ASSERT_TRUE(QFile::remove(db));
+  ASSERT_TRUE(test::makeContactsDb(db, 50));
+  ASSERT_TRUE(test::writeFile(hiddenTemp, QByteArray("left by a killed copy")));
   ASSERT_TRUE(files::copyFile(big, db).ok());
   EXPECT_EQ(test::fileHash(db), newHash);
   EXPECT_FALSE(QFileInfo::exists(hiddenTemp));
   RecordProperty("rounds_replaced", replaced);
 }
 
+TEST(CopyCrash, KilledCopyToMissingDestinationLeavesNoneOrWholeDatabase) {
+  test::TempDir dir;
+  const QString big = dir.file("compacted.mdb"), db = dir.file("kestrova.mdb");
+  ASSERT_TRUE(test::makeContactsDb(big, 60000, 1000));  // about 64 MB
+  const QByteArray newHash = test::fileHash(big);
+
+  int created = 0;
+  for (int delay : {0, 3, 15, 60}) {
+    copyAndKill(big, db, delay);
+    if (QFileInfo::exists(db)) {
+      ASSERT_EQ(test::fileHash(db), newHash) << "torn database after " << delay << " ms";
+      EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), QString("ok"));
+      ASSERT_TRUE(QFile::remove(db));  // the next round starts without a destination again
+      ++created;
+    }
+    expectNoStrayFiles(dir, files::copyTempPath(db));
+  }
+
+  // The killed copies do not stand in the way of one that may finish.
+  ASSERT_TRUE(files::copyFile(big, db).ok());
+  EXPECT_EQ(test::fileHash(db), newHash);
+  RecordProperty("rounds_created", created);
+}
+
 }  // namespace
